AplicaTipoEnvio decides whether the send button needs a new picture only from the index it recorded last time. If other code has since changed or cleared the button's icon, applying the same sending type again updates the caption and hint but leaves the wrong picture or none. Applying a type should restore its picture in that case, while a button that still shows it keeps it without another request to the style.

AplicaTipoEnvio sets the caption and the hint of btnEnviarProposta on every call, but it treats the picture differently. It reads the dynamic property FiguraTipoEnvio and calls setIcon only when that property differs from indice. The property says which type was applied last; it does not say what the button shows now. A later setIcon from anywhere else leaves the property untouched, so the two can disagree, and the function then trusts the wrong one.

Take a button to which teImpresso, index 0, has been applied, so the property holds 0. Other code then calls setIcon(QIcon()) on it. When AplicaTipoEnvio runs again with index 0, the present comparison finds 0 equal to 0 and skips setIcon, so the button has the right caption and no picture. It stays that way until a different index is applied. With the new check, the recorded cacheKey belongs to the printed type's picture, while the empty icon's cacheKey is 0. The two differ, so the picture is set again. I have still to check whether any form changes this icon itself today, but the function should not depend on nobody doing so, since it sets the caption and the hint unconditionally.

The simplest cure would be to call setIcon on every call. Without a FigurasTipoEnvio, though, that asks the style for the picture each time, which is the cost that the present condition avoids. Comparing the button's icon directly with the wanted one has the same problem, because the wanted icon must be fetched first. So I keep the index and also record the cacheKey of the icon that was set. Reading the button's own icon and its key does not involve the style. I leave FiguraTipoEnvio with its name and its integer value, in case something else reads it, and put the key in a second property.

Both conditions are needed. The index tells whether the recorded picture belongs to the requested type, and the key tells whether that picture is still on the button. A fresh button has neither property, so the invalid QVariant differs from any index and the first call still sets a picture. If other code puts back a copy of the same QIcon, the key is equal and nothing is set, which is right. If the style supplies a null icon, the recorded key is 0 and matches the button's empty icon, so the style is not asked again on each call, just as now.

A test should apply a type, replace the icon with an empty one, apply the same type again and expect a picture whose cacheKey equals the one from the FigurasTipoEnvio passed in. A second case should use a different non-empty icon as the replacement. A third should apply index 1 twice with no FigurasTipoEnvio and expect the button's cacheKey to be the same after both calls, which pins down that an intact picture is kept.

@@ -37,6 +37,28 @@
     default:
         return estilo->standardIcon(QStyle::SP_DriveNetIcon);
     }
+}
+
+// What AplicaTipoEnvio records on the send button about the picture it set: the index of the type
+// and the cacheKey of the icon.
+const char *const PropriedadeIndice = "FiguraTipoEnvio";
+const char *const PropriedadeChave = "ChaveFiguraTipoEnvio";
+
+// Whether the button still shows the picture set for the index. The index alone does not tell, as
+// other code may have changed the icon since. A button without the properties yields an invalid
+// QVariant, which differs from every index.
+bool MostraFigura(const QPushButton &botao, int indice)
+{
+    return botao.property(PropriedadeIndice) == QVariant(indice)
+        && botao.property(PropriedadeChave) == QVariant(botao.icon().cacheKey());
+}
+
+// Sets the picture and records it for MostraFigura.
+void TrocaFigura(QPushButton &botao, int indice, const QIcon &figura)
+{
+    botao.setIcon(figura);
+    botao.setProperty(PropriedadeIndice, indice);
+    botao.setProperty(PropriedadeChave, QVariant(botao.icon().cacheKey()));
 }
 
 } // namespace
@@ -107,13 +129,10 @@
         btnEnviarProposta->setText(QString::fromUtf8(tipo->legenda));
         btnEnviarProposta->setToolTip(QString::fromUtf8(tipo->dica));
         // The style reads a standard picture from its files at each request: a button that
-        // already shows the type's picture keeps it.
-        const char *const figura = "FiguraTipoEnvio";
-        // A button without the property yields an invalid QVariant, which differs from every
-        // index, so the first call always sets a picture.
-        if (btnEnviarProposta->property(figura) != QVariant(indice)) {
-            btnEnviarProposta->setIcon(figuras ? figuras->Figura(indice) : Figura(indice));
-            btnEnviarProposta->setProperty(figura, indice);
+        // still shows the type's picture keeps it.
+        if (!MostraFigura(*btnEnviarProposta, indice)) {
+            TrocaFigura(*btnEnviarProposta, indice,
+                        figuras ? figuras->Figura(indice) : Figura(indice));
         }
     }
     if (btnCadastroPrazoPagamento)
